When a rich text has a line limit, a line break inside inserted text is counted as an ordinary one-unit character and stays inside the run, so the text after it does not start a new line of the layout. Line feeds and CR LF pairs should end the current line there, and blank lines should keep a text line's height. Text inserted without a limit should stay as it is.

With a limit set, insertElement walks the text one UTF-8 sequence at a time, and nothing in that walk treats '\n' specially. Its length is 1, so units is 1 and the line feed takes up width like a letter. It also ends up in the string given to the label, which probably draws two rows inside one run. The pending lines know nothing of that break, so a later insertion is measured as if it continued the same line.

Take "ab\ncd" with a limit of 10. Today the five bytes count 5 units and the text becomes one run on one pending line. With the break recognised, "ab" is appended to the current line, a line is pushed, and "cd" goes on the new line, which counts 2 units. The limit then measures what really stands on that line. Without a limit the early return still hands over the whole source as one run. I keep that, because callers know that mode as one run per insertion.

I handle the break inside the existing loop instead of splitting the text beforehand and calling insertElement for each piece. The loop already owns chunk and m_currentLineLength, so ending a line only means appending the chunk, pushing a line and resetting the count. A small helper returns the size of the break: 1 for '\n', 2 for "\r\n" and 0 otherwise. Reading the byte after '\r' is safe, because at worst it is the terminator. A lone '\r' remains an ordinary character.

Two cases need care. The first is a full line: with a limit of 4, inserting "abcd" and then "\nef" would push one line for the equality test and another for the break, leaving a blank line nobody asked for. The test at the start therefore leaves the push to the break when the text begins with one. The second is a blank line, as in "a\n\nb". A pending line without runs probably gets no height from reloadData, so I put a single space there in the insertion's font and size, with no link text, since a blank line should not be tappable as a link. That space is a real run, so it should also be recorded as an area with empty text. A trailing break leaves an empty line ready for the next insertion. If nothing follows, that line probably still adds the vertical spacing at reload, as a line pushed by hand would.

A test should pin down the line count for "ab\ncd" and for "ab\r\ncd", both of which give two lines under a limit of 10. It should also check that "abcd" followed by "\nef" under a limit of 4 gives two lines, that "a\n\nb" gives three lines with the middle one as high as a text line, and that the same text without a limit still makes one run.

@@ -18,6 +18,19 @@
 
 namespace qvframework {
 namespace widget {
+
+namespace {
+
+// The bytes of the line break text starts with: 1 for "\n", 2 for "\r\n", 0 for anything else. A
+// lone "\r" is an ordinary character.
+size_t lineBreakLength(const char* text)
+{
+    if (text[0] == '\n') return 1;
+    // The byte after "\r" is at worst the terminating zero.
+    return text[0] == '\r' && text[1] == '\n' ? 2 : 0;
+}
+
+}  // namespace
 
 // The retain keeps a node alive while it is only pending, before addChild takes a reference of its
 // own.
@@ -119,13 +132,29 @@
         appendText(source, fontName, fontSize, color, linkText);
         return;
     }
-    if (m_currentLineLength == m_maxLineLength) {
+    // A line break at the start ends the full line itself; a line pushed here too would stay blank.
+    if (m_currentLineLength == m_maxLineLength && lineBreakLength(source) == 0) {
         m_currentLineLength = 0;
         pushAtlasLine();
     }
     std::string chunk;
     const size_t total = std::strlen(source);
     for (size_t at = 0; at < total;) {
+        const size_t lineBreak = lineBreakLength(source + at);
+        if (lineBreak != 0) {
+            if (!chunk.empty()) {
+                appendText(chunk, fontName, fontSize, color, linkText);
+                chunk.clear();
+            } else if (m_pendingLines.empty() || m_pendingLines.back().empty()) {
+                // A line without runs has no height, so a space without a link holds a blank line
+                // open.
+                appendText(" ", fontName, fontSize, color, nullptr);
+            }
+            pushAtlasLine();
+            m_currentLineLength = 0;
+            at += lineBreak;
+            continue;
+        }
         // A sequence cut short by the end of the text ends there.
         const size_t length = std::min<size_t>(str_utf8_char_len(static_cast<unsigned char>(source[at])), total - at);
         const unsigned int units = length == 1 ? 1 : 2;
